The paste benchmark times libpng at one fixed pair of settings: zlib level 1 with the Sub filter. It cannot show whether that pair is a good choice for a given image, so checking an alternative means changing the source and rebuilding.

Add a mode, `png_floor --sweep IMAGE [RUNS]`, that times the image across several row filters and zlib levels. It should print one line per combination with the median time, the size, and how both compare with the clipboard's own settings, which come first. The existing modes must keep their output, because the benchmark reads it.

The libpng encoder in this program has its settings written into its body. `encodeFloor` takes only the image, calls `png_set_compression_level` with `Z_BEST_SPEED` and calls `png_set_filter` with `PNG_FILTER_SUB`. That is right for its present job, because the header comment says the floor uses the clipboard's settings. It also means the program can say what those settings cost, but not whether neighbouring settings would be cheaper or smaller.

That question is a natural one for this benchmark. Filter and level trade time against size, and the balance depends on the picture: a screenshot with flat areas and a grainy photo can favour different choices. Today the only way to compare is to change the two calls, rebuild, run, and then remember to restore them. Forgetting the last step would be worse than not comparing at all, since the program would report a floor that no longer matches the clipboard.

I want the settings to become an argument of the encoder, with the clipboard's pair kept in one named constant. A small `Settings` struct holds a `Filter`, which is a printable name plus libpng's mask, and the zlib level. `kClipboard` is the sub filter at `Z_BEST_SPEED`, so the ordinary floor passes exactly the values that are hard-coded now. Since the function no longer encodes only the floor, I rename it to `encodeLibpng`. It sits in the anonymous namespace, so no other file can depend on the old name.

The simpler alternative is a pair of command-line options for level and filter, with one measurement per invocation. I decide against it because comparing settings would then need a script around the program, and each process would load and convert the image again. It would also let someone produce a line labelled `floor_ms` with settings that are not the floor. A separate mode with its own line format avoids that confusion.

The sweep covers six filter choices and three levels. The filters are none, sub, up, avg and paeth, plus `PNG_ALL_FILTERS`, with which libpng chooses a filter for each row itself. The levels are 1, 3 and 6. I leave out level 9 because it is a poor candidate for something that runs at paste time and would probably dominate the running time of the sweep. Six by three is 18 combinations, so the default of 3 runs means 54 encodes, which is acceptable for a command someone starts deliberately.

Absolute numbers are awkward to compare across 18 lines, so each line also carries two ratios to the clipboard's settings. The clipboard's pair is therefore measured and printed first, and the loops skip it when they reach it. This gives one line per combination and a baseline that does not depend on the order of the tables. To illustrate the arithmetic with made-up sizes, if the baseline took 4,000,000 bytes and another combination took 3,000,000, the second line would end with `size_ratio=0.75`. The baseline's own line always shows 1.00 for both ratios.

For the timing I reuse `medianMs` through a small helper, `timeLibpng`, which returns the time and the byte count together in a `Timing`. The ordinary mode uses the same helper with `kClipboard`, so both modes measure the floor by the same path. `medianMs` returns the middle element of the sorted times, so with 3 runs a slow first encode does not decide the result. With RUNS set to 1 that protection is gone, and the baseline is the measurement most exposed to it because it runs first. That is a reason to keep the default of 3 in the sweep as well.

The argument handling has to shift by one position in the new mode. Take `png_floor --sweep shot.png 5`. Today `argv[1]` is taken as the image path, and `std::atoi` turns `shot.png` into 0, which `std::max` raises to 1 run. Unless a file called `--sweep` happens to exist, the program then prints `png_floor: cannot read --sweep` and returns 1. With the new mode, the index of the image becomes 2, the file read is `shot.png`, and the run count is 5.

The ordinary call, `png_floor shot.png 5`, keeps index 1 for the image and index 2 for the count, so it reads the same file with the same number of runs. Its format string does not change, and its exit code still depends on whether the floor produced any bytes. A bare `png_floor --sweep` prints the usage text and returns 2, because the check compares `argc` with the image's index instead of with the literal 2. The usage text gains the optional `--sweep`. The one path that is newly reserved is an image literally named `--sweep`, which can still be given as `./--sweep`.

Encoding failures need a defined outcome. The encoder returns an empty array when libpng reports an error, so a byte count of 0 means failure, and the ordinary mode already exits with 1 in that case. If the clipboard's own settings fail, the sweep stops before printing anything and returns 1, because there is no baseline to divide by. If a later combination fails, its line still appears with `bytes=0`, the remaining combinations are still measured, and the exit code is 1. A script can then tell an incomplete sweep from a complete one without parsing every line.

I flush standard output after each line. When the output goes to a pipe it is usually buffered in full, and a large image could leave the user looking at nothing until all the combinations are done. The flush happens after the timed part of each combination, so it does not enter any measurement. Qt's writer stays out of the sweep: it is timed at its defaults, the ordinary mode already reports it, and neither of the two settings being varied applies to that call. I also leave its single run as it is, since changing that would alter how the existing figures are obtained.

A check should use a picture written by the `--make` mode and pin down the structure, not the times. The sweep should print 18 lines, the first should begin with `filter=sub level=1` and end with ratios of 1.00, and no pair of filter and level should appear twice. The byte count on that first line should equal `floor_bytes` from the ordinary mode for the same image, since both encode the same pixels with the same settings. That comparison is the most valuable one, because it shows that making the settings an argument has not moved the floor.

It is also worth checking the ordinary output line field by field, because the benchmark script around this program probably parses it by those names. The exit codes for a missing image argument and for an unreadable file should be covered in both modes: 2 for the first and 1 for the second. I would not assert that any particular filter wins, because that depends on the picture and on the zlib build, and finding it out is the purpose of the sweep.

@@ -4,6 +4,9 @@
 // what an image put on the clipboard as pixels costs the window's thread at every paste.
 //   png_floor IMAGE [RUNS]  prints: floor_ms=… floor_bytes=… qt_default_ms=… qt_default_bytes=…
 // (the median of RUNS encodes each, default 3).
+//   png_floor --sweep IMAGE [RUNS]  times libpng over several row filters and zlib levels, and
+// prints a line for each: filter=… level=… ms=… bytes=… time_ratio=… size_ratio=…
+// The clipboard's settings come first, and the ratios are to them (below 1 is faster or smaller).
 //   png_floor --make WIDTH HEIGHT OUT.jpg  writes a photo-like picture (shading, edges and grain)
 // as a JPEG of quality 90, for the benchmark to copy.
 
@@ -30,7 +33,28 @@
 }
 void noFlush(png_structp) {}
 
-QByteArray encodeFloor(const QImage& rgb32) {
+// A row filter as libpng takes it, and the name the sweep prints for it.
+struct Filter {
+  const char* name;
+  int mask;
+};
+
+struct Settings {
+  Filter filter;
+  int level;  // zlib's
+};
+
+// What the clipboard encodes with, and so what the floor is timed with.
+constexpr Settings kClipboard{{"sub", PNG_FILTER_SUB}, Z_BEST_SPEED};
+
+// What the sweep tries. With "all", libpng chooses a filter for each row itself.
+constexpr Filter kFilters[] = {
+    {"none", PNG_FILTER_NONE}, {"sub", PNG_FILTER_SUB},     {"up", PNG_FILTER_UP},
+    {"avg", PNG_FILTER_AVG},   {"paeth", PNG_FILTER_PAETH}, {"all", PNG_ALL_FILTERS},
+};
+constexpr int kLevels[] = {1, 3, 6};
+
+QByteArray encodeLibpng(const QImage& rgb32, const Settings& settings) {
   QByteArray out;
   out.reserve(qsizetype{rgb32.width()} * rgb32.height() * 3 / 2);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,8 +64,8 @@
     return {};
   }
   png_set_write_fn(png, &out, append, noFlush);
-  png_set_compression_level(png, Z_BEST_SPEED);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  png_set_compression_level(png, settings.level);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filter.mask);
   png_set_IHDR(png, info, png_uint_32(rgb32.width()), png_uint_32(rgb32.height()), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -76,6 +100,18 @@
   return ms[ms.size() / 2];
 }
 
+struct Timing {
+  double ms = 0;
+  qsizetype bytes = 0;  // 0 when the encode failed
+};
+
+Timing timeLibpng(const QImage& image, const Settings& settings, int runs) {
+  Timing timing;
+  timing.ms = medianMs(
+      runs, [&] { return encodeLibpng(image, settings); }, timing.bytes);
+  return timing;
+}
+
 QImage photoLike(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   QRandomGenerator noise(2000);
@@ -97,6 +133,32 @@
   return img;
 }
 
+void printSweepLine(const Settings& settings, const Timing& timing, const Timing& floor) {
+  std::printf("filter=%s level=%d ms=%.1f bytes=%lld time_ratio=%.2f size_ratio=%.2f\n",
+              settings.filter.name, settings.level, timing.ms,
+              static_cast<long long>(timing.bytes), timing.ms / floor.ms,
+              static_cast<double>(timing.bytes) / static_cast<double>(floor.bytes));
+  std::fflush(stdout);  // a sweep is slow: show each line as it comes
+}
+
+// Returns whether every combination could be encoded.
+bool sweep(const QImage& image, int runs) {
+  const Timing floor = timeLibpng(image, kClipboard, runs);
+  if (floor.bytes == 0) return false;
+  printSweepLine(kClipboard, floor, floor);
+  bool ok = true;
+  for (const Filter& filter : kFilters) {
+    for (const int level : kLevels) {
+      if (filter.mask == kClipboard.filter.mask && level == kClipboard.level) continue;
+      const Settings settings{filter, level};
+      const Timing timing = timeLibpng(image, settings, runs);
+      printSweepLine(settings, timing, floor);
+      ok = ok && timing.bytes > 0;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,23 +166,25 @@
     const QImage img = photoLike(std::atoi(argv[2]), std::atoi(argv[3]));
     return img.save(QString::fromLocal8Bit(argv[4]), "JPG", 90) ? 0 : 1;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: png_floor IMAGE [RUNS]\n");
+  const bool sweeping = argc > 1 && QByteArray(argv[1]) == "--sweep";
+  const int imageArg = sweeping ? 2 : 1;
+  if (argc <= imageArg) {
+    std::fprintf(stderr, "usage: png_floor [--sweep] IMAGE [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int runs = argc > imageArg + 1 ? std::max(1, std::atoi(argv[imageArg + 1])) : 3;
   const QImage image =
-      QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
+      QImage(QString::fromLocal8Bit(argv[imageArg])).convertToFormat(QImage::Format_RGB32);
   if (image.isNull()) {
-    std::fprintf(stderr, "png_floor: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "png_floor: cannot read %s\n", argv[imageArg]);
     return 1;
   }
-  qsizetype floorBytes = 0, qtBytes = 0;
-  const double floorMs = medianMs(
-      runs, [&] { return encodeFloor(image); }, floorBytes);
+  if (sweeping) return sweep(image, runs) ? 0 : 1;
+  const Timing floor = timeLibpng(image, kClipboard, runs);
+  qsizetype qtBytes = 0;
   const double qtMs = medianMs(
       1, [&] { return encodeQtDefault(image); }, qtBytes);
-  std::printf("floor_ms=%.1f floor_bytes=%lld qt_default_ms=%.1f qt_default_bytes=%lld\n", floorMs,
-              static_cast<long long>(floorBytes), qtMs, static_cast<long long>(qtBytes));
-  return floorBytes > 0 ? 0 : 1;
+  std::printf("floor_ms=%.1f floor_bytes=%lld qt_default_ms=%.1f qt_default_bytes=%lld\n", floor.ms,
+              static_cast<long long>(floor.bytes), qtMs, static_cast<long long>(qtBytes));
+  return floor.bytes > 0 ? 0 : 1;
 }
